The upload tests that run into pacing pauses check how many pauses or frames there are, or which sequence number the typed input gets. They never check that the simulated agent can open those frames and rebuild the file. A chunk that was repeated, swapped or sealed wrongly around a pause would pass. I want the paced uploads, the upload with input typed during a pause and the upload cut off by a lost socket to be checked from the agent's side too, and the pause count to be checked for a short last chunk.

Three of the tests here that drive an upload into its pacing pauses each look at a narrow property of the result. PacingStartsAtTheFortiethChunk compares the number of pauses and does not look at the queued frames. The test with input typed during a pause collects the `seq` of the frames whose type is "input" and expects 42. The lost socket test expects 41 frames and no "upload.end" in the last one.

None of these shows that the sealed content is right. The code after a pause is where an upload coroutine could go wrong: it resumes with an index, an offset and a sequence number that other calls may have moved on. If it sealed chunk 40's bytes again under chunk 41's index, the pause count would still be 1 per chunk, the input would still have 42, and the frame count would not change.

The file already has the right kind of check in the test that reassembles a file. It passes every outbound frame to `h.agent.handleClientFrame`, then compares the name, the size and the data, and expects `openFailures` to be 0. The agent really opens the envelopes, so this one comparison covers the key, the additional data, the order of the chunks and their contents. The paced tests need the same check, not a new kind.

The test data matters as well. The paced tests upload `QByteArray(n * 16384, 'f')` or the same with 'b', so all chunks of a file have the same plaintext. Even if the agent's copy were compared with such a file, a swapped or repeated chunk would go unnoticed as long as the total length was right. The reassembly test avoids this with a pattern that repeats every 251 bytes, and that is the data the paced tests should use.

A concrete pair of values shows the difference. In a file of 'f' bytes, the chunk at offset 0 and the chunk at offset 16384 both start with 'f' and are equal throughout. With the pattern `i * 31 % 251`, the first chunk starts with 0 and the second with 131, because 16384 leaves a remainder of 69 modulo 251. Since 251 is prime, no two full chunks can be equal in files of 50 chunks or fewer, which is the largest size needed here.

I therefore move the pattern into a helper, `fileBytes`, and the delivery loop into another, `deliver`, which returns the agent's answers. A third, `expectWholeFile`, holds the comparison of the single upload the agent has seen. The reassembly test uses all three and keeps every check it has today: one upload, the name, the size, the data, no open failures, and the acknowledgement checks that follow.

The harness has its own `pump`, which also delivers frames to the agent, and I considered using it. It takes the outbound queue itself and feeds the answers straight back to the session. In the typed input and lost socket tests I want to inspect the same frames that I deliver, so a helper that takes an existing `QStringList` fits better. It also keeps the lost socket test from handing anything to a session whose socket is gone.

In the pacing test, the cases change from a number of chunks to a size in bytes, because a chunk count cannot express a short last chunk. The three present cases stay as 39, 40 and 45 times 16384, with 0, 1 and 6 pauses. I add 39 * 16384 + 1, which is 638977 bytes. That makes 40 chunks, the last of one byte, so exactly one pause must follow. I also add 44 * 16384 + 1, which makes 45 chunks and 6 pauses.

The short cases guard against a plausible mistake: deriving the pause from the bytes sent, or from the number of full chunks. With 638977 bytes there are only 39 full chunks, so an implementation that counted those would not pause at all. The existing sizes are all exact multiples and could not tell the two apart. After the pause count, each case delivers its frames, expects one answer from the agent and compares the whole file.

For the typed input test, the file is 41 * 16384 bytes, and the upload is paused after its fortieth chunk when the input is sent. The existing check finds the input's number but does not look at what follows it. I keep that check and add the positions: 44 frames in all, the input at index 41, then the frame with `chunkIndex` 40 and `seq` 43. That pins down the claim in the test's name, that the number lies between chunks.

The agent's side of that test then has three parts. The file must arrive whole, `h.agent.inputs` must hold exactly "typed", and `h.agent.inputSeqs` must hold exactly 42. If the input and the last chunk disturbed each other's number or envelope, either the agent would fail to open one of them or the contents would differ.

The lost socket test needs a different expectation, because the file must not be complete. The frames that were queued are the begin frame and 40 chunks. The agent should therefore answer nothing, hold one upload whose announced `size` is the full 819200 bytes, and have `ended` still false. Its data should be the first 40 * 16384 bytes, that is 655360. Closing the session's socket does nothing to the simulated agent, so it still has the key and `openFailures` should be 0.

That last case relies on the agent appending each chunk as it arrives rather than assembling the file at the end frame. This is probably so, since its `Upload` record has one `data` field and a separate `ended` flag, and its interface says that it opens "upload.chunk" frames as they come in. I avoid asserting the path in the acknowledgement for the new file names, because how the agent chooses it is not what these tests are about.

The only other thing to mend is the comment above the pacing cases, which should say that a short last chunk counts like a full one. I also use `SCOPED_TRACE` with the size there, since several checks per case now need to say which case failed, and the message after the single comparison is then redundant. The added work is the decryption of a few files under one megabyte each, and the pauses still run on the manual clock, so no test waits longer in real time.

@@ -70,6 +70,36 @@
     for (const QString& t : texts)
         out << QJsonDocument::fromJson(t.toUtf8()).object();
     return out;
+}
+
+// The contents of a test file. The pattern repeats every 251 bytes, which does not divide 16384,
+// so no two full chunks of these files are identical and a swapped or repeated one would spoil
+// the comparison.
+QByteArray fileBytes(qint64 size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char(i * 31 % 251);
+    return bytes;
+}
+
+// Hands the frames to the simulated agent in the order given, as the socket would; answers what
+// the agent sends back.
+QStringList deliver(E2ESessionHarness& h, const QStringList& out) {
+    QStringList answers;
+    for (const QString& frame : out)
+        answers += h.agent.handleClientFrame(frame);
+    return answers;
+}
+
+// Checks that the agent has seen one upload, holds the whole file under its name and could open
+// every envelope it was given.
+void expectWholeFile(const E2ESessionHarness& h, const QString& filename,
+                     const QByteArray& bytes) {
+    ASSERT_EQ(h.agent.uploads.size(), 1);
+    EXPECT_EQ(h.agent.uploads[0].filename, filename);
+    EXPECT_EQ(h.agent.uploads[0].size, bytes.size());
+    EXPECT_EQ(h.agent.uploads[0].data, bytes);
+    EXPECT_EQ(h.agent.openFailures, 0);
 }
 
 TEST(E2ESessionUpload, RefusalsComeInOrderAndSendNothing) {
@@ -144,11 +174,7 @@
         E2ESessionHarness h;
         h.connect();
         h.session->takeOutbound();
-        QByteArray bytes(c.size, Qt::Uninitialized);
-        // The pattern repeats every 251 bytes, which does not divide 16384, so no two of these
-        // chunks are identical when full and a swapped or repeated one would spoil the comparison.
-        for (qint64 i = 0; i < c.size; ++i)
-            bytes[i] = char(i * 31 % 251);
+        const QByteArray bytes = fileBytes(c.size);
         const UploadRun run = upload(h, "notes.txt", bytes);
         ASSERT_EQ(run.id, "up-1");
         const QStringList out = h.session->takeOutbound();
@@ -174,14 +200,8 @@
         // an envelope.
         EXPECT_EQ(f.last(), (QJsonObject{{"type", "upload.end"}, {"uploadId", "up-1"}}));
 
-        QStringList acks;
-        for (const QString& frame : out)
-            acks += h.agent.handleClientFrame(frame);
-        ASSERT_EQ(h.agent.uploads.size(), 1);
-        EXPECT_EQ(h.agent.uploads[0].filename, "notes.txt");
-        EXPECT_EQ(h.agent.uploads[0].size, c.size);
-        EXPECT_EQ(h.agent.uploads[0].data, bytes);
-        EXPECT_EQ(h.agent.openFailures, 0);
+        const QStringList acks = deliver(h, out);
+        expectWholeFile(h, "notes.txt", bytes);
         ASSERT_EQ(acks.size(), 1);
         EXPECT_EQ(h.session->receive(acks[0]),
                   E2EInbound::uploadAck(
@@ -260,17 +280,25 @@
 
 TEST(E2ESessionUpload, PacingStartsAtTheFortiethChunk) {
     struct Case {
-        qint64 chunks;
+        qint64 size;
         int pauses;
     };
     // One pause follows each chunk from the fortieth on, the last one included: 45 chunks pause
-    // after 40 to 45, which makes 6.
-    for (const Case c : {Case{39, 0}, Case{40, 1}, Case{45, 6}}) {
+    // after 40 to 45, which makes 6. A last chunk of a single byte counts like a full one.
+    for (const Case c : {Case{39 * 16384, 0}, Case{39 * 16384 + 1, 1}, Case{40 * 16384, 1},
+                         Case{44 * 16384 + 1, 6}, Case{45 * 16384, 6}}) {
+        SCOPED_TRACE(c.size);
         E2ESessionHarness h;
         h.connect();
         int pauses = -1;
-        upload(h, "big", QByteArray(c.chunks * 16384, 'b'), &pauses);
-        EXPECT_EQ(pauses, c.pauses) << c.chunks;
+        const QByteArray bytes = fileBytes(c.size);
+        const UploadRun run = upload(h, "big", bytes, &pauses);
+        ASSERT_EQ(run.id, "up-1");
+        EXPECT_EQ(pauses, c.pauses);
+        // The pauses only space the chunks out; the agent still gets each of them once, in order,
+        // and acknowledges the file.
+        EXPECT_EQ(deliver(h, h.session->takeOutbound()).size(), 1);
+        expectWholeFile(h, "big", bytes);
     }
 }
 
@@ -279,7 +307,8 @@
     h.connect();
     h.session->takeOutbound();
     UploadRun run;
-    QCoro::Task<> task = runUpload(h.session.get(), "f", QByteArray(41 * 16384, 'f'), &run);
+    const QByteArray bytes = fileBytes(41 * 16384);
+    QCoro::Task<> task = runUpload(h.session.get(), "f", bytes, &run);
     ASSERT_FALSE(run.done);  // paused after chunk 40 (seq 41)
     // Begin took 1 and the first 40 chunks 2 to 41, so the input gets 42 and chunk 41 comes after
     // it. The two clock steps release the pauses after chunks 40 and 41.
@@ -287,11 +316,24 @@
     h.clock.advance(45ms);
     h.clock.advance(45ms);
     ASSERT_TRUE(run.done);
+    const QStringList out = h.session->takeOutbound();
+    const QList<QJsonObject> sent = frames(out);
     QList<qint64> seqs;
-    for (const QJsonObject& f : frames(h.session->takeOutbound()))
+    for (const QJsonObject& f : sent)
         if (f["type"].toString() == "input")
             seqs << f["seq"].toInteger();
     EXPECT_EQ(seqs, QList<qint64>{42});
+    // Begin, 40 chunks, the input, the last chunk and the end frame.
+    ASSERT_EQ(sent.size(), 44);
+    EXPECT_EQ(sent[41]["type"].toString(), "input");
+    EXPECT_EQ(sent[42]["chunkIndex"].toInteger(), 40);
+    EXPECT_EQ(sent[42]["seq"].toInteger(), 43);
+
+    // Neither spoils the other: the agent opens the input and the whole file around it.
+    EXPECT_EQ(deliver(h, out).size(), 1);
+    expectWholeFile(h, "f", bytes);
+    EXPECT_EQ(h.agent.inputs, QList<QByteArray>{"typed"});
+    EXPECT_EQ(h.agent.inputSeqs, QList<qint64>{42});
 }
 
 TEST(E2ESessionUpload, LosingTheSocketMidwayEndsTheUploadWithoutAnEndFrame) {
@@ -299,7 +341,8 @@
     h.connect();
     h.session->takeOutbound();
     UploadRun run;
-    QCoro::Task<> task = runUpload(h.session.get(), "f", QByteArray(50 * 16384, 'f'), &run);
+    const QByteArray bytes = fileBytes(50 * 16384);
+    QCoro::Task<> task = runUpload(h.session.get(), "f", bytes, &run);
     h.session->socketClosed();
     // The coroutine is still suspended in its pause; when resumed it finds the connection gone and
     // ends with an error that is not an E2EUploadError.
@@ -309,6 +352,15 @@
     const QStringList out = h.session->takeOutbound();
     EXPECT_EQ(out.size(), 41);  // begin and 40 chunks
     EXPECT_FALSE(out.last().contains("upload.end"));
+
+    // The agent can open what did go out, but it is left with the first 40 chunks of a file
+    // announced as longer, which it neither takes for finished nor acknowledges.
+    EXPECT_TRUE(deliver(h, out).isEmpty());
+    ASSERT_EQ(h.agent.uploads.size(), 1);
+    EXPECT_FALSE(h.agent.uploads[0].ended);
+    EXPECT_EQ(h.agent.uploads[0].size, bytes.size());
+    EXPECT_EQ(h.agent.uploads[0].data, bytes.first(40 * 16384));
+    EXPECT_EQ(h.agent.openFailures, 0);
 }
 
 TEST(E2ESessionUpload, DestroyingTheSessionDuringAPauseIsSafe) {
